Simplify the fuzz target for RealToGroupedText without changing what it accepts or rejects. The entry function works out the decimal exponent, checks the form of the text, reads it back and measures the error in one long body. Zero gets its exponent through a condition around a parse that was not needed, the check on the decimal mark is spread over two branches, and the same conversions are repeated. Someone who looks into an abort has to untangle this first. The steps should be readable one by one, and each present check must stay exactly as strict.

The body of LLVMFuzzerTestOneInput does several jobs in sequence. It picks the marks, derives the decimal exponent e from a printed buffer, checks the form of the text, and then reads the text back to compare it with the value. Nothing in this is wrong, but the only observable result of a failure is an abort. Whoever investigates one has to work out which step failed, and that is harder when temporaries such as buf, back, error and slack all live in the same scope.

Two steps are self-contained enough to become functions. The exponent depends only on value. The read-back depends on the text, the group mark, the value and the size of one unit in the last kept place. I name them DecimalExponent and CheckReadBack and put them beside Check in the anonymous namespace, so they stay private to this target. The form check stays in the entry function, because it uses e, p, d, mark and exponentForm together, and a function for it would need a long parameter list for a few lines of work.

For the exponent, the present code always prints the value with "%.17e", then parses what follows the 'e' only when the value is not zero. DecimalExponent returns 0 for zero first and prints only otherwise. For 1234.5 the printed exponent is +03, so both versions give e = 4. For 0.0 the printed exponent is +00, which would give 1 after the increment. The present condition replaces that with 0, and the early return gives the same 0. Negative zero compares equal to zero, so it takes the same path.

The check on the decimal mark currently has one branch for d == 0 and one for the rest, and each branch compares at with npos. The rule behind both is that the mark is absent exactly when d is 0. I state that as one comparison of two conditions, followed by the length check when d is not 0. Check aborts when it fails, so the length check is reached only if the mark was found, and the subtraction with at never works on npos.

A short example shows that this is the same test. With German marks, 1234.5 at precision 8 and two decimals is written as "1.234,50". The comma is at index 5 and the text has 8 bytes, so 8 - 5 - 1 gives 2, which equals d in the old form and in the new one. If the text were "1.234" with d = 2, the present code would abort because at is npos, and the new comparison would abort because one side is true and the other false. A mark in a text with d = 0 fails in both versions as well.

The read-back moves with its logic intact, except for one condition. When TextToReal throws ArithmeticError, the present code requires exponentForm and a text that ends in "E308". exponentForm means only that the text contains an 'E', and a text ending in "E308" always does. The first half therefore adds nothing, and without it CheckReadBack does not need to be told which form the text has. The largest double at precision 2 is written as "1,8E308", which overflows when it is read. Both versions accept it and stop there without measuring an error.

I considered passing CheckReadBack the text with the group marks already removed, which would save a parameter. That would weaken the target slightly, because a wrong text with a group mark inside the exponent, such as "1,8E3.08", would end in "E308" after the marks are gone. The present code looks at the original text for both the ending and the leading '-', so I pass the original text and the group mark, and call Without only for the argument of TextToReal.

The error computation converts value to long double in two places and back in one. I keep one long double named exact and subtract it from back, which is promoted to long double by the usual arithmetic conversions. The formula, the 1e-15L relative slack and the 1e-300L absolute slack are unchanged. The unit is now computed before the read-back instead of after it. That has no influence on the result, since it depends only on e and kept, and on the overflow path it is simply not used.

The index into kMarks divides two sizeof expressions to get the number of entries. std::size says this directly and cannot be applied to a pointer by mistake. The value is the same std::size_t, so an existing corpus input still selects the same pair of marks from data[10]. I include <iterator> for it, although <string> also provides std::size, because the other includes name what the code uses.

No test needs to be added, since this file is itself the test and its inputs keep their meaning. What matters is that the same inputs pass and abort as before. The inputs worth replaying are a zero of either sign, a value with no decimals requested, a small negative value that rounds to "0,00" and must lose its sign, and the largest doubles at a low precision, because these reach the early return, the mark comparison, the sign check and the overflow path.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -33,6 +34,36 @@
     if (!ok) std::abort();
 }
 
+// The decimal exponent E of the 18-digit expansion (123.4 has E = 3); 0 for zero.
+int DecimalExponent(double value) {
+    if (value == 0) return 0;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.17e", std::fabs(value));
+    return std::atoi(std::strchr(buf, 'e') + 1) + 1;
+}
+
+// Read back without its group marks, the text has the sign of the value (none
+// for zero) and lies within half a unit of it; unit is that of the last kept place.
+void CheckReadBack(const std::string& text, const std::string& group, double value, long double unit) {
+    double back = 0;
+    try {
+        back = numtext::TextToReal(Without(text, group));
+    } catch (const numtext::ArithmeticError&) {
+        // Rounding the largest doubles up can leave the range, as in 1,8E308.
+        Check(text.ends_with("E308"));
+        return;
+    }
+    if (back == 0) {
+        Check(text.front() != '-');
+    } else {
+        Check(std::signbit(back) == std::signbit(value));
+    }
+    const long double exact = value;
+    const long double error = std::fabs(back - exact);
+    const long double slack = std::fabs(exact) * 1e-15L + 1e-300L;
+    Check(error <= unit / 2 + slack);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,7 +72,7 @@
     std::memcpy(&value, data, sizeof value);
     const int precision = static_cast<std::int8_t>(data[8]);
     const int decimals = static_cast<std::int8_t>(data[9]);
-    const Marks& marks = kMarks[data[10] % (sizeof kMarks / sizeof kMarks[0])];
+    const Marks& marks = kMarks[data[10] % std::size(kMarks)];
     numtext::SetMarks(marks.decimal, marks.group);
 
     const std::string text = numtext::RealToGroupedText(value, precision, decimals);
@@ -53,10 +84,7 @@
     const std::string mark = marks.decimal;
     const bool exponentForm = text.find('E') != std::string::npos;
 
-    // The decimal exponent E of the 18-digit expansion (123.4 has E = 3).
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.17e", std::fabs(value));
-    const int e = value == 0 ? 0 : std::atoi(std::strchr(buf, 'e') + 1) + 1;
+    const int e = DecimalExponent(value);
     const int kept = std::min(p, e + d);
 
     if (exponentForm) {
@@ -64,29 +92,11 @@
     } else {
         Check(e <= p);
         const std::size_t at = text.find(mark);
-        if (d == 0) {
-            Check(at == std::string::npos);
-        } else {
-            Check(at != std::string::npos && text.size() - at - mark.size() == static_cast<std::size_t>(d));
-        }
+        Check((at == std::string::npos) == (d == 0));
+        if (d != 0) Check(text.size() - at - mark.size() == static_cast<std::size_t>(d));
     }
 
-    double back = 0;
-    try {
-        back = numtext::TextToReal(Without(text, marks.group));
-    } catch (const numtext::ArithmeticError&) {
-        // Rounding the largest doubles up can leave the range, as in 1,8E308.
-        Check(exponentForm && text.ends_with("E308"));
-        return 0;
-    }
-    if (back == 0) {
-        Check(text.front() != '-');
-    } else {
-        Check(std::signbit(back) == std::signbit(value));
-    }
     const long double unit = std::pow(10.0L, e - kept);
-    const long double error = std::fabs(static_cast<long double>(back) - static_cast<long double>(value));
-    const long double slack = std::fabs(static_cast<long double>(value)) * 1e-15L + 1e-300L;
-    Check(error <= unit / 2 + slack);
+    CheckReadBack(text, marks.group, value, unit);
     return 0;
 }
